The custom-interval extension notices a surplus table release only when no hold is outstanding on any table. If one table is released twice while another is still held, the second release passes, and the other table's rightful release can be faulted instead. A release should count only against holds given out on that same table, so the fault points at the release that is actually wrong.

`table_release` decides whether a release is legitimate by asking `c.outstanding_holds() <= 0`. That value is `holds_given` minus `holds_returned` on the host's counters, so it is one balance for all tables together. The fault text says that a table was released more often than it was handed out, which is a claim about one table, but the check cannot support it. `instance_find_table` increments `holds_given` and returns the record without noting on the `Table` itself that it was handed out.

Take two tables, A and B, each found once, so `holds_given` is 2. A module then releases A twice and B once. Under the present lines the first release of A leaves a balance of 1, the second passes and leaves 0, and the correct release of B journals the fault. With a count on each table, A goes from 1 to 0 on its first release, and the second release of A is faulted with `holds_returned` still at 1. The release of B then takes its own count from 1 to 0 and brings `holds_returned` to 2. The fault now lands on the call that caused it, and the totals are right at the end.

I put a `holds` count in `Table`, increment it where find table hands the record out, and check and decrement it in `table_release`. The release receives only a `CustomIntervalTable*`, but `record` is deliberately the first member of `Table`, so a cast leads back to the owning object. A count inside `CustomIntervalTable` would not do, because that record is an interface shared with the modules and its offsets are pinned. A map from record pointers to counts beside the host's counters would work, but it would need its own cleanup when tables are deleted, whereas a member disappears with its table.

The check on the total balance becomes redundant. Every increment of a table's `holds` is paired with one of `holds_given`, and every decrement with one of `holds_returned`, so a table with a positive count implies a positive total. The counters therefore keep their meaning, and `holds_returned` still cannot overtake `holds_given` through these functions. Finding the same table several times must allow just as many releases, which a count handles and a flag would not. The null check and the fault text stay as they are, and a caller that pairs each find with one release on the same table sees no difference.

A test should load two tables, find each once, release the first twice and expect exactly one fault after the second call, with one hold still outstanding. Releasing the second table should then add no fault and bring the outstanding holds to 0. A further case should find one table twice, accept two releases and fault the third. Releasing a table that was never found, while another is held, should also fault and leave `holds_returned` unchanged.

@@ -25,6 +25,9 @@
     // modules hold the record.
     CustomIntervalTable record{};   // first: the modules hold a pointer to it
     Instance* owner = nullptr;
+    // Holds that find table gave out on this table and that were not given back yet. The host's
+    // counters only know the sum over all tables.
+    std::int64_t holds = 0;
     std::vector<double> begin, end, season;
     std::u16string format;
 };
@@ -140,13 +143,17 @@
         fault("hxecintc: release of a null table");
         return;
     }
-    CustomIntervalHost& c = counters();
-    // Stops `holds_returned` from ever exceeding `holds_given`.
-    if (c.outstanding_holds() <= 0) {
+    // `record` is the first member of its Table, so the modules' pointer leads back to the Table.
+    auto* table = reinterpret_cast<Table*>(self);
+    // Each table answers for its own holds: a hold on another table does not cover a surplus
+    // release of this one. Every hold is also counted in `holds_given`, so this check stops
+    // `holds_returned` from ever exceeding it.
+    if (table->holds <= 0) {
         fault("hxecintc: a table was released more often than it was handed out");
         return;
     }
-    ++c.holds_returned;
+    --table->holds;
+    ++counters().holds_returned;
 }
 
 // ---- Instance operations -------------------------------------------------------------
@@ -216,8 +223,11 @@
     if (entry == nullptr) return 0;
     auto it = instance->tables.find(entry->reference);
     if (it == instance->tables.end()) return 0;
+    // The hold is counted on the table as well, which is what its release is checked against.
+    Table& found = *it->second;
+    ++found.holds;
     ++counters().holds_given;
-    *table = &it->second->record;
+    *table = &found.record;
     return 0;
 }
 
